The highlight tests look at each rule from one side only. The batting cases all belong to team 1, the strike-out case belongs to team 2, and a quiet opponent is tested only behind team 2's pitchers. A rule that skipped or misnamed the other team would pass these cases.

Please have each batting, strike-out and low-hit rule tested for both teams, with a four-hit cycle and a near-cycle without a triple included. The tests should also show that one game's StarBox lines never leak into the next game, and that StarBox gets just the first five highlights of a game.

The table in `EachRuleAtItsThreshold` fixes the team inside each lambda. Every batting case writes to index 1, for example `gc.GameH(r, 1) = 5`, and the one strike-out case writes to `gc.GamePitSO(11, 2)`. So in this table the batting rules never meet a batter of team 2, and the strike-out rule never meets a pitcher of team 1.

That matters because this kind of rule is a search over two teams. A loop that stops after the first team, or a name lookup that uses the wrong team index, is an easy mistake to make. Such a mistake would leave all ten present cases green, as long as it hit the side that the case does not use.

The simplest cure would be to copy each case and change the digits. That doubles the table, and the two halves could drift apart later. Instead I pass the team to the fill function as a third argument and run every case once per team. The roster number `r` stays as it is, so the cases still read the same way.

The expected texts then need the team too, because the digit is part of the player's name: `Joe Bat1e` for team 1 and `Joe Bat2e` for team 2. I write `#` in place of the digit and let a small helper, `ForTeam`, put the digit in. None of the expected texts contains a `#` for any other reason, so the substitution cannot touch anything else. It needs only `std::replace`, hence the `<algorithm>` include.

Take the case named "hits" as an example. Today it sets `GameH(4, 1)` to 5 and expects the single text `Joe Bat1e, 5 hits`. With the team as a parameter it does exactly that for team 1, then sets `GameH(4, 2)` to 5 and expects `Joe Bat2e, 5 hits`. The strike-out case goes the other way: it keeps `Al Pit2l, 14 K's` and gains `Al Pit1l, 14 K's`.

The loop has a second weakness. Before each case it calls `ResetPlayerTables` and then restores `np` and `Hits`, but not `iyp`, which `SetUp` fills with pitchers 10 and 11. `ResetPlayerTables` re-creates the per-game team tables, and `iyp` is one of them. So the cases run with two pitchers counted and none of them listed, which is not a state that a played game reaches.

I fix this by moving the body of `SetUp` into `StartQuietGame`, which resets the tables and fills `np`, `iyp` and `Hits` together. `SetUp` calls it once, and the loop calls it before every run. This removes the partial copy of the setup, and the new StarBox test needs the same step between its two games. The strike-out cases keep their expectation, since listing pitcher 11 as used can only make him easier to find.

I also want two more cycle cases. The present cycle case has 5 hits, so the hits rule fires along with it. With 4 hits, one double, one triple and one home run, a single remains (4 - 1 - 1 - 1 = 1). The "hits below" case shows that 4 hits stay silent, so the only text is `hit for cycle`. The opposite case has 4 hits, one double and one home run but no triple, and it must give nothing even though two singles remain. I leave the just-below values of the other rules alone, because the present cases do not show where those limits lie.

Another gap concerns `GameHighlights`, the lines kept for StarBox. The loop clears `HighlightList` by hand but never looks at `GameHighlights`. `FindGameHighlights` is documented to clear the game's lines and flag at its start, so after each search the number of lines must equal the number of expected texts. No case expects more than two texts, so the limit of five does not interfere. If the clearing were lost, the fourth run would already show one line too many.

`LowHitGames` leans to one side as well. Its fifth case, like the four before it, has 8 hits and two pitchers on the quiet side, and only the last case gives team 1's pitcher something to earn. I add the mirrored cases: a lone pitcher of team 1 at the threshold, a combined no-hitter, a combined one-hitter, and one hit above a threshold of 0. A final case has combined no-hitters on both sides. Its expected order, team 2's pitchers first, follows the existing case in which both sides fire.

The failure message there prints only `hits1` and `np2`. For the mirrored cases those are nearly always 8 and 2, so a failure could not be traced to its row. I extend the message with the threshold, `hits2` and `np1`, and I add the same comparison of `GameHighlights` with the expected count.

The last piece is a test of what reaches the StarBox file over two games. In the first game six batters of team 1 have 6 hits each, which gives six texts in the list but only five lines. In the second game one batter of team 2 has 6 hits. The file is appended to, so both games can be read from it at the end.

From that file I check that lines 1 to 5 are the first five texts in the order found, and that each of them occurs exactly once. The sixth text must not occur at all, and `Joe Bat2d, 6 hits` must occur once. Counting whole lines is what catches a leak: if the first game's lines survived into the second game's copy, their count would be 2. I compare against the texts from the list rather than spelling out six names, because the point is that both places agree on the order. `Delay` is 0, as the window is not the subject here.

All of this stays within the tests, and no existing expectation is weakened: the team 1 batting texts, the team 2 strike-out text and the flag comparison are all still checked. The new expectations rest on the documented behaviour of the search and on patterns that the present cases already establish. What remains to confirm by running the tests is that the rules really are symmetric between the teams, which is the property these cases are meant to hold in place.

@@ -1,4 +1,6 @@
 // The highlight rules, where highlights go, and the StarBox file.
+#include <algorithm>
+
 #include "platform/files.h"
 #include "records/box_score.h"
 #include "records/highlights.h"
@@ -13,6 +15,10 @@
 protected:
     void SetUp() override {
         RecordsTest::SetUp();
+        StartQuietGame();
+    }
+    // Empties the per-game tables and fills in what no rule answers to.
+    void StartQuietGame() {
         ResetPlayerTables(s->g);
         for (int t = 1; t <= 2; ++t) {
             s->g.tm.np[t] = 2;
@@ -21,6 +27,11 @@
             s->g.tm.Hits[t] = 8;
         }
     }
+    // The expected texts for team t: each '#' stands for the team's digit in a player's name.
+    static std::vector<std::string> ForTeam(std::vector<std::string> texts, int t) {
+        for (auto& text : texts) std::replace(text.begin(), text.end(), '#', static_cast<char>('0' + t));
+        return texts;
+    }
     // The highlight texts in the order in which they were found.
     std::vector<std::string> Texts() const {
         std::vector<std::string> v;
@@ -30,8 +41,9 @@
 };
 
 TEST_F(HighlightsTest, EachRuleAtItsThreshold) {
-    using Fill = void (*)(GameCounters&, int);
-    // Each fill sets the counters of one player; r is the roster number passed by the loop. A
+    using Fill = void (*)(GameCounters&, int, int);
+    // Each fill sets the counters of one player; r is the roster number and t the team, both
+    // passed by the loop, which runs every case for both teams. A
     // cycle needs a single too, which is what remains after the long hits: 5 - 2 - 1 - 1 leaves
     // one, while 3 - 1 - 1 - 1 leaves none. Bench player 16 is tested as a batter, pitcher 12 is
     // not.
@@ -40,33 +52,41 @@
         Fill fill;
         std::vector<std::string> expected;
     } cases[] = {
-        {"hits below", [](GameCounters& gc, int r) { gc.GameH(r, 1) = 4; }, {}},
-        {"hits", [](GameCounters& gc, int r) { gc.GameH(r, 1) = 5; }, {"Joe Bat1e, 5 hits"}},
-        {"RBI", [](GameCounters& gc, int r) { gc.GameRBI(r, 1) = 7; }, {"Joe Bat1e, 7 RBI's"}},
-        {"home runs", [](GameCounters& gc, int r) { gc.GameHR(r, 1) = 3, gc.GameH(r, 1) = 3; }, {"Joe Bat1e, 3 HR's"}},
-        {"stolen bases", [](GameCounters& gc, int r) { gc.GameSB(r, 1) = 4; }, {"Joe Bat1e, 4 SB's"}},
+        {"hits below", [](GameCounters& gc, int r, int t) { gc.GameH(r, t) = 4; }, {}},
+        {"hits", [](GameCounters& gc, int r, int t) { gc.GameH(r, t) = 5; }, {"Joe Bat#e, 5 hits"}},
+        {"RBI", [](GameCounters& gc, int r, int t) { gc.GameRBI(r, t) = 7; }, {"Joe Bat#e, 7 RBI's"}},
+        {"home runs", [](GameCounters& gc, int r, int t) { gc.GameHR(r, t) = 3, gc.GameH(r, t) = 3; }, {"Joe Bat#e, 3 HR's"}},
+        {"stolen bases", [](GameCounters& gc, int r, int t) { gc.GameSB(r, t) = 4; }, {"Joe Bat#e, 4 SB's"}},
         {"cycle with 5 hits",
-         [](GameCounters& gc, int r) { gc.GameH(r, 1) = 5, gc.Game2B(r, 1) = 2, gc.Game3B(r, 1) = 1, gc.GameHR(r, 1) = 1, gc.GameRBI(r, 1) = 3; },
-         {"Joe Bat1e, 5 hits", "Joe Bat1e, hit for cycle"}},
+         [](GameCounters& gc, int r, int t) { gc.GameH(r, t) = 5, gc.Game2B(r, t) = 2, gc.Game3B(r, t) = 1, gc.GameHR(r, t) = 1, gc.GameRBI(r, t) = 3; },
+         {"Joe Bat#e, 5 hits", "Joe Bat#e, hit for cycle"}},
+        {"cycle with 4 hits",
+         [](GameCounters& gc, int r, int t) { gc.GameH(r, t) = 4, gc.Game2B(r, t) = 1, gc.Game3B(r, t) = 1, gc.GameHR(r, t) = 1; },
+         {"Joe Bat#e, hit for cycle"}},
         {"no single, no cycle",
-         [](GameCounters& gc, int r) { gc.GameH(r, 1) = 3, gc.Game2B(r, 1) = 1, gc.Game3B(r, 1) = 1, gc.GameHR(r, 1) = 1; },
+         [](GameCounters& gc, int r, int t) { gc.GameH(r, t) = 3, gc.Game2B(r, t) = 1, gc.Game3B(r, t) = 1, gc.GameHR(r, t) = 1; },
          {}},
-        {"bench player", [](GameCounters& gc, int) { gc.GameH(16, 1) = 6; }, {"Ed Bench1q, 6 hits"}},
-        {"pitcher's batting not tested", [](GameCounters& gc, int) { gc.GameH(12, 1) = 6; }, {}},
-        {"strike-outs", [](GameCounters& gc, int) { gc.GamePitSO(11, 2) = 14; }, {"Al Pit2l, 14 K's"}},
+        {"no triple, no cycle",
+         [](GameCounters& gc, int r, int t) { gc.GameH(r, t) = 4, gc.Game2B(r, t) = 1, gc.GameHR(r, t) = 1; },
+         {}},
+        {"bench player", [](GameCounters& gc, int, int t) { gc.GameH(16, t) = 6; }, {"Ed Bench#q, 6 hits"}},
+        {"pitcher's batting not tested", [](GameCounters& gc, int, int t) { gc.GameH(12, t) = 6; }, {}},
+        {"strike-outs", [](GameCounters& gc, int, int t) { gc.GamePitSO(11, t) = 14; }, {"Al Pit#l, 14 K's"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counters and list are emptied for every case, or an earlier case's highlights would show
-        // up again.
-        ResetPlayerTables(s->g);
-        s->stats.HighlightList.clear();
-        for (int t = 1; t <= 2; ++t) s->g.tm.np[t] = 2, s->g.tm.Hits[t] = 8;
-        c.fill(s->g.gc, 4);
-        FindGameHighlights(*s);
-        EXPECT_EQ(Texts(), c.expected);
-        // The flag must agree with the list: set when a rule fired, cleared again when none did.
-        EXPECT_EQ(s->stats.GameHasHighlight != 0, !c.expected.empty());
+        for (int t = 1; t <= 2; ++t) {
+            SCOPED_TRACE(std::string(c.name) + ", team " + std::to_string(t));
+            // Counters and list are emptied for every run, or an earlier run's highlights would
+            // show up again. The game's own lines are left for the search to clear.
+            StartQuietGame();
+            s->stats.HighlightList.clear();
+            c.fill(s->g.gc, 4, t);
+            FindGameHighlights(*s);
+            EXPECT_EQ(Texts(), ForTeam(c.expected, t));
+            EXPECT_EQ(s->stats.GameHighlights.size(), c.expected.size());
+            // The flag must agree with the list: set when a rule fired, cleared again when none did.
+            EXPECT_EQ(s->stats.GameHasHighlight != 0, !c.expected.empty());
+        }
     }
 }
 
@@ -85,6 +105,12 @@
         {2, 1, 2, 8, 2, {}},          // a combined one-hitter gives nothing
         {0, 1, 1, 8, 2, {}},          // above the threshold
         {2, 2, 1, 0, 1, {"Al Pit2k, 2-Hitter", "Al Pit1k, No-Hitter"}},
+        // The same rules for the pitchers of team 1, then both sides at once.
+        {2, 8, 2, 2, 1, {"Al Pit1k, 2-Hitter"}},
+        {2, 8, 2, 0, 2, {"27Yankees, multi-pit. No-Hitter"}},
+        {2, 8, 2, 1, 2, {}},
+        {0, 8, 2, 1, 1, {}},
+        {2, 0, 2, 0, 2, {"27Pirates, multi-pit. No-Hitter", "27Yankees, multi-pit. No-Hitter"}},
     };
     for (const auto& c : cases) {
         s->stats.HighlightList.clear();
@@ -92,7 +118,10 @@
         s->g.tm.Hits[1] = c.hits1, s->g.tm.np[2] = c.np2;
         s->g.tm.Hits[2] = c.hits2, s->g.tm.np[1] = c.np1;
         FindGameHighlights(*s);
-        EXPECT_EQ(Texts(), c.expected) << c.hits1 << "/" << c.np2;
+        SCOPED_TRACE(std::to_string(c.threshold) + ": " + std::to_string(c.hits1) + "/" + std::to_string(c.np2) + ", " +
+                     std::to_string(c.hits2) + "/" + std::to_string(c.np1));
+        EXPECT_EQ(Texts(), c.expected);
+        EXPECT_EQ(s->stats.GameHighlights.size(), c.expected.size());
     }
 }
 
@@ -151,6 +180,35 @@
     EXPECT_EQ(clock.sleptMs, 0); // no window in quick play
 }
 
+TEST_F(HighlightsTest, StarBoxTakesTheFirstFiveHighlightsOfEachGame) {
+    s->prefs.StarBoxFile = "STARBOX.TXT";
+    s->prefs.Delay = 0;
+    BoxSources src{[](int) { return std::string("line"); }, [](int, int) { return 0; }};
+    // Six batters of team 1, one more than the game's lines hold.
+    for (int r = 1; r <= 6; ++r) s->g.gc.GameH(r, 1) = 6;
+    FindGameHighlights(*s);
+    const auto first = Texts();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(s->stats.GameHighlights.size(), 5u);
+    StarBoxAndBoxScoreFiles(*s, src);
+    // The second game is appended to the same file.
+    StartQuietGame();
+    s->g.gc.GameH(3, 2) = 6;
+    FindGameHighlights(*s);
+    StarBoxAndBoxScoreFiles(*s, src);
+
+    auto lines = platform::ReadTextLines(P("STARBOX.TXT").string());
+    ASSERT_TRUE(lines);
+    ASSERT_GE(lines->size(), 6u);
+    auto count = [&](const std::string& text) { return std::count(lines->begin(), lines->end(), text); };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ((*lines)[i + 1], first[i]);
+        EXPECT_EQ(count(first[i]), 1); // a second one would come from the next game's copy
+    }
+    EXPECT_EQ(count(first[5]), 0);
+    EXPECT_EQ(count("Joe Bat2d, 6 hits"), 1);
+}
+
 TEST_F(HighlightsTest, StarBoxWindowWhenTheGameIsShown) {
     s->prefs.StarBoxFile = "STARBOX.TXT";
     s->prefs.Delay = 3;
